In the unit and svrdevice commands, any sub-command the parser accepts but the run function does not test for by name is carried out as a delete. In the group command it ends up as a recording switch. One forgotten comparison after a new sub-command is introduced would therefore delete a record on the server. Unit and group also spell out the same add, modify and delete steps twice, so the copies can drift apart. Tie each sub-command directly to its own action, and keep the shared steps in one place. Messages, check order, requests, output and exit codes must stay as they are.

RunUnitCommand parses the arguments, copies p.sub->name into a string and compares it with "add" and "modify". Whatever is left goes to UnitDelete. RunSvrDeviceCommand has the same shape and ends in SvrDeviceDelete. RunGroupCommand compares three names and ends in GroupRecording. So the list of sub-commands exists twice: once in the table that UnitSubs, GroupSubs or SvrDeviceSubs returns, and once as a chain of string comparisons near the end of the file.

The comments admit the coupling: the one above RunUnitCommand says that anything but add or modify is delete, because ParseSub admits only the three names in UnitSubs. That is true today, so no current command misbehaves. It stays true only while nobody extends the table, though, and the default branch is the most destructive action the command has. I want the dispatch to be safe without relying on that comment.

An example shows the hazard. Suppose somebody puts an entry named "show" into UnitSubs, taking one unit id, and forgets the run function. Under the present lines, "unit show 7" parses, fails both comparisons and reaches UnitDelete(session, 7), which sends requests::DeleteUnit(7) if unit 7 is cached. The group version fails differently. A one-word entry would fall through to the last line, which reads p.flags.words[1] although only words[0] exists, and that is undefined behaviour.

The direct cure is to let the table entry carry its action. SubCommand gets a function pointer, run, taking the session, the id and the flags. The three run functions then shrink to a parse, a refusal if the parse returns an error text, and a call through p.sub->run. With the "show" entry, the person writing it has to name a handler on the same line as the flags and the word count. If the pointer is left out, aggregate initialisation makes it null. The call is then a programming error that in practice crashes at once, and no delete request is built.

I considered keeping the comparisons and ending each chain with an explicit test for "delete" plus an internal error. That removes the silent delete, but the names still live in two lists and a new sub-command still needs two changes far apart. An enum in SubCommand with a switch has the same drawback. Since p.sub already points at the matched entry, asking that entry what to do is the shortest path.

The handler signature follows from what the functions take now. UnitModify, GroupModify and SvrDeviceModify already have the form (Session& s, int id, const Flags& f), so I take that as the common one. The add handlers ignore the id and the delete handler ignores the flags; both leave those parameters unnamed. SvrDeviceAdd needs only its signature adjusted. GroupRecording receives a bool today, so it now works that out itself from f.words[1]. For "group recording 7 on" the comparison with "on" gives true, and for "group recording 7 off" it gives false, exactly as the comparison in RunGroupCommand does. ParseGroup has refused every other second word by then.

Once every entry needs a handler, the duplication between units and groups is hard to overlook. UnitAdd and GroupAdd perform the same sequence: the login check, the owner from OwnerOf, CheckLevel3Owner, a form of name, remark and owner, the form check, and SendAdd with a match on owner and name. UnitModify and GroupModify are just as close. The three delete functions differ only in the record and change types, the check, the cache, the request and two words of text. Any correction to one of these flows has to be repeated by hand, and nothing would point out a missed copy.

I therefore write the flows once as templates: AddOwned and ModifyOwned for units and groups, and DeleteRecord for all three kinds. Each kind supplies a small traits struct with its record and change types, its cache member and its rule and request functions. This suits the helpers in place, because SendAdd, Cached and Print already take the record type as a template argument and the cache member as a function argument. Passing everything as function parameters would also work, but the resulting functions could not sit in the table as plain pointers without a wrapper for each kind.

The service device is deliberately only half folded in. Its add looks the owner up as a cached account and builds a six-field form, and its form check goes through CheckSvrForm, which also needs the record's current serial on modify. Pushing that into AddOwned and ModifyOwned would require hooks used by a single kind. SvrDeviceAdd and SvrDeviceModify therefore stay as separate functions, forward declared above the table that names them. Only the delete, which has no form, becomes DeleteRecord<SvrDeviceTraits>.

Two texts need separate traits members. A refused service device is called "service device" by NoSuch, while the line printed after a delete uses "svrdevice" as its kind. Units and groups use the same word in both places, which makes it tempting to keep one string, but that would alter either the refusal or the JSON line for service devices. So kKind feeds PrintDeleted and kSpoken feeds NoSuch. For an uncached service device 12, both the present and the new code return NoSuch("service device", 12) and send nothing.

The order of checks has to survive, since it decides which refusal a user reads. AddOwned asks for the login state, then the level-3 owner, then the form. ModifyOwned copies the cached record first but tests the login before reporting a missing record, as UnitModify does now. DeleteRecord checks the login and then the cache. GroupRecording keeps its account-level check ahead of everything else. For "unit modify 7 --name Depot" the form takes the new name from the flag, and the remark and owner from the cached record, so ModifyUnit receives id 7, the converted name and the stored remark in both versions.

On the C++ side, the constants are static constexpr pointers to functions and members. The functions they name are not overloaded in their headers, so auto deduces each type cleanly. Change::Added, Change::Modified and Change::Deleted exist in UnitChange and GroupChange, and the Deleted value that the service device needs exists in SvrDeviceChange. The public functions keep their signatures, so code that calls the three Check and Run pairs compiles as before. The parsers keep their rules and still serve both the offline check and the run.

Tests should pin behaviour at the public functions, since the handlers are internal. Most useful is one run of each of the ten sub-commands against a test server, asserting which request arrives and what is printed. A wrong handler in a table line is a new mistake this design allows. Beside that I would check the refusal for an uncached id in each kind, the "svrdevice" spelling in the deleted line, and both "on" and "off" for recording. Whether the present tests already drive a server this way still has to be checked.

@@ -31,6 +31,9 @@
     // the record id.
     std::size_t words;
     const char* wordsText;  // what the words are, for the error
+    // Carries the parsed command out and returns the exit code; `id` is 0 for a sub-command
+    // without words. Every entry names its own handler, so none is reached by default.
+    int (*run)(Session& s, int id, const Flags& f);
 };
 
 // Filled by ParseSub; `sub` points into one of the static tables below, so it stays valid after
@@ -183,14 +186,85 @@
     return SendAndWait(s, frame, ChangeOf(MessageOf(kind), static_cast<int>(kind), id));
 }
 
+// ---- the steps the kinds share
+
+// The handlers below are written once for every kind that takes these steps. Traits names what
+// differs: the record, its change kinds and cache, its rules and its requests. Each kind's
+// section defines its own.
+
+// Adds a unit or a group. Order: login state, level-3 owner, form rules, then the request.
+template <class Traits>
+int AddOwned(Session& s, int /*id*/, const Flags& f) {
+    using Record = typename Traits::Record;
+    if (auto r = Traits::kCheckAdd(s.Client().IsLoggedIn())) return Fail(r);
+    const int owner = OwnerOf(f);
+    if (auto rc = CheckLevel3Owner(s, owner)) return *rc;
+    typename Traits::Form form{Gbk(f, "--name"), Gbk(f, "--remark"), owner};
+    if (auto r = Traits::kCheckForm(form)) return Fail(r);
+    return SendAdd<Record>(
+        s, Traits::kAddRequest(owner, form.name, form.remark), Traits::kCache,
+        Traits::Change::Added,
+        [form](const Record& r) { return r.owner == form.owner && r.name == form.name; });
+}
+
+// Modifies a unit or a group.
+template <class Traits>
+int ModifyOwned(Session& s, int id, const Flags& f) {
+    using Record = typename Traits::Record;
+    // The login refusal takes precedence over a missing record because it is checked first.
+    const auto record = Cached<Record>(s, Traits::kCache, id);
+    if (auto r = Traits::kCheckModify(s.Client().IsLoggedIn(), true)) return Fail(r);
+    if (!record) return NoSuch(Traits::kSpoken, id);
+    // The owner always comes from the record, so modify never changes it.
+    typename Traits::Form form{Gbk(f, "--name", record->name), Gbk(f, "--remark", record->remark),
+                               record->owner};
+    if (auto r = Traits::kCheckForm(form)) return Fail(r);
+    const int rc = SendChange(s, Traits::kModifyRequest(id, form.name, form.remark),
+                              Traits::Change::Modified, id);
+    // Prints the cached record after the Modified notification, so it shows the server's values.
+    return rc == kExitOk ? Print<Record>(s, Traits::kCache, id) : rc;
+}
+
+// Deletes a record of any of the three kinds.
+template <class Traits>
+int DeleteRecord(Session& s, int id, const Flags& /*f*/) {
+    using Record = typename Traits::Record;
+    if (auto r = Traits::kCheckDelete(s.Client().IsLoggedIn(), true)) return Fail(r);
+    if (!Cached<Record>(s, Traits::kCache, id)) return NoSuch(Traits::kSpoken, id);
+    const int rc = SendChange(s, Traits::kDeleteRequest(id), Traits::Change::Deleted, id);
+    if (rc == kExitOk) PrintDeleted(Traits::kKind, id);
+    return rc;
+}
+
 // ---- unit
+
+struct UnitTraits {
+    using Record = UnitRecord;
+    using Change = UnitChange;
+    using Form = org::UnitForm;
+    static constexpr const char* kKind = "unit";    // in the line a delete prints
+    static constexpr const char* kSpoken = "unit";  // in a refusal
+    static constexpr auto kCache = &ClientData::units;
+    static constexpr auto kCheckAdd = &org::CheckUnitAdd;
+    static constexpr auto kCheckModify = &org::CheckUnitModify;
+    static constexpr auto kCheckDelete = &org::CheckUnitDelete;
+    static constexpr auto kCheckForm = &org::CheckUnitForm;
+    static constexpr auto kAddRequest = &requests::AddUnit;
+    static constexpr auto kModifyRequest = &requests::ModifyUnit;
+    static constexpr auto kDeleteRequest = &requests::DeleteUnit;
+};
 
 const std::vector<SubCommand>& UnitSubs() {
     // Unit add needs an owner and a name; the remark may be left out.
     static const std::vector<SubCommand> subs = {
-        {"add", {"--owner", "--name", "--remark"}, {"--owner", "--name"}, 0, ""},
-        {"modify", {"--name", "--remark"}, {}, 1, "one unit id"},
-        {"delete", {}, {}, 1, "one unit id"},
+        {"add",
+         {"--owner", "--name", "--remark"},
+         {"--owner", "--name"},
+         0,
+         "",
+         AddOwned<UnitTraits>},
+        {"modify", {"--name", "--remark"}, {}, 1, "one unit id", ModifyOwned<UnitTraits>},
+        {"delete", {}, {}, 1, "one unit id", DeleteRecord<UnitTraits>},
     };
     return subs;
 }
@@ -203,49 +277,38 @@
                              {{"--name", org::kUnitNameMax}, {"--remark", org::kUnitRemarkMax}});
 }
 
-// Order: login state, level-3 owner, form rules, then the request.
-int UnitAdd(Session& s, const Flags& f) {
-    if (auto r = org::CheckUnitAdd(s.Client().IsLoggedIn())) return Fail(r);
-    const int owner = OwnerOf(f);
-    if (auto rc = CheckLevel3Owner(s, owner)) return *rc;
-    org::UnitForm form{Gbk(f, "--name"), Gbk(f, "--remark"), owner};
-    if (auto r = org::CheckUnitForm(form)) return Fail(r);
-    return SendAdd<UnitRecord>(
-        s, requests::AddUnit(owner, form.name, form.remark), &ClientData::units, UnitChange::Added,
-        [form](const UnitRecord& u) { return u.owner == form.owner && u.name == form.name; });
-}
-
-int UnitModify(Session& s, int id, const Flags& f) {
-    // The login refusal takes precedence over a missing record because it is checked first.
-    const auto unit = Cached<UnitRecord>(s, &ClientData::units, id);
-    if (auto r = org::CheckUnitModify(s.Client().IsLoggedIn(), true)) return Fail(r);
-    if (!unit) return NoSuch("unit", id);
-    // The owner always comes from the record, so modify never changes it.
-    org::UnitForm form{Gbk(f, "--name", unit->name), Gbk(f, "--remark", unit->remark), unit->owner};
-    if (auto r = org::CheckUnitForm(form)) return Fail(r);
-    const int rc =
-        SendChange(s, requests::ModifyUnit(id, form.name, form.remark), UnitChange::Modified, id);
-    // Prints the cached record after the Modified notification, so it shows the server's values.
-    return rc == kExitOk ? Print<UnitRecord>(s, &ClientData::units, id) : rc;
-}
-
-int UnitDelete(Session& s, int id) {
-    if (auto r = org::CheckUnitDelete(s.Client().IsLoggedIn(), true)) return Fail(r);
-    if (!Cached<UnitRecord>(s, &ClientData::units, id)) return NoSuch("unit", id);
-    const int rc = SendChange(s, requests::DeleteUnit(id), UnitChange::Deleted, id);
-    if (rc == kExitOk) PrintDeleted("unit", id);
-    return rc;
-}
-
 // ---- group
+
+struct GroupTraits {
+    using Record = GroupRecord;
+    using Change = GroupChange;
+    using Form = org::GroupForm;
+    static constexpr const char* kKind = "group";
+    static constexpr const char* kSpoken = "group";
+    static constexpr auto kCache = &ClientData::groups;
+    static constexpr auto kCheckAdd = &org::CheckGroupAdd;
+    static constexpr auto kCheckModify = &org::CheckGroupModify;
+    static constexpr auto kCheckDelete = &org::CheckGroupDelete;
+    static constexpr auto kCheckForm = &org::CheckGroupForm;
+    static constexpr auto kAddRequest = &requests::AddGroup;
+    static constexpr auto kModifyRequest = &requests::ModifyGroup;
+    static constexpr auto kDeleteRequest = &requests::DeleteGroup;
+};
+
+int GroupRecording(Session& s, int id, const Flags& f);
 
 const std::vector<SubCommand>& GroupSubs() {
     // Unlike units, group add requires a remark.
     static const std::vector<SubCommand> subs = {
-        {"add", {"--owner", "--name", "--remark"}, {"--owner", "--name", "--remark"}, 0, ""},
-        {"modify", {"--name", "--remark"}, {}, 1, "one group id"},
-        {"delete", {}, {}, 1, "one group id"},
-        {"recording", {}, {}, 2, "the group id and on or off"},
+        {"add",
+         {"--owner", "--name", "--remark"},
+         {"--owner", "--name", "--remark"},
+         0,
+         "",
+         AddOwned<GroupTraits>},
+        {"modify", {"--name", "--remark"}, {}, 1, "one group id", ModifyOwned<GroupTraits>},
+        {"delete", {}, {}, 1, "one group id", DeleteRecord<GroupTraits>},
+        {"recording", {}, {}, 2, "the group id and on or off", GroupRecording},
     };
     return subs;
 }
@@ -260,40 +323,10 @@
     return CheckTypingLimits(p.flags, {{"--name", org::kGroupNameMax}});
 }
 
-int GroupAdd(Session& s, const Flags& f) {
-    if (auto r = org::CheckGroupAdd(s.Client().IsLoggedIn())) return Fail(r);
-    const int owner = OwnerOf(f);
-    if (auto rc = CheckLevel3Owner(s, owner)) return *rc;
-    org::GroupForm form{Gbk(f, "--name"), Gbk(f, "--remark"), owner};
-    if (auto r = org::CheckGroupForm(form)) return Fail(r);
-    return SendAdd<GroupRecord>(
-        s, requests::AddGroup(owner, form.name, form.remark), &ClientData::groups,
-        GroupChange::Added,
-        [form](const GroupRecord& g) { return g.owner == form.owner && g.name == form.name; });
-}
-
-int GroupModify(Session& s, int id, const Flags& f) {
-    const auto group = Cached<GroupRecord>(s, &ClientData::groups, id);
-    if (auto r = org::CheckGroupModify(s.Client().IsLoggedIn(), true)) return Fail(r);
-    if (!group) return NoSuch("group", id);
-    org::GroupForm form{Gbk(f, "--name", group->name), Gbk(f, "--remark", group->remark),
-                        group->owner};
-    if (auto r = org::CheckGroupForm(form)) return Fail(r);
-    const int rc =
-        SendChange(s, requests::ModifyGroup(id, form.name, form.remark), GroupChange::Modified, id);
-    return rc == kExitOk ? Print<GroupRecord>(s, &ClientData::groups, id) : rc;
-}
-
-int GroupDelete(Session& s, int id) {
-    if (auto r = org::CheckGroupDelete(s.Client().IsLoggedIn(), true)) return Fail(r);
-    if (!Cached<GroupRecord>(s, &ClientData::groups, id)) return NoSuch("group", id);
-    const int rc = SendChange(s, requests::DeleteGroup(id), GroupChange::Deleted, id);
-    if (rc == kExitOk) PrintDeleted("group", id);
-    return rc;
-}
-
 // The account-level check comes before the login and record checks.
-int GroupRecording(Session& s, int id, bool on) {
+int GroupRecording(Session& s, int id, const Flags& f) {
+    // ParseGroup has already limited words[1] to "on" or "off".
+    const bool on = f.words[1] == "on";
     if (!org::MaySetRecording(s.Client().OwnAccount().level))
         return Refuse("only a level-1 account may switch group recording");
     if (auto r = org::CheckRecording(s.Client().IsLoggedIn(), true)) return Fail(r);
@@ -308,13 +341,27 @@
 const std::vector<std::string> kSvrFlags = {"--owner", "--name", "--serial",
                                             "--type",  "--sim",  "--remark"};
 
+// Only what DeleteRecord needs: add and modify have a larger form and an owner rule of their own.
+struct SvrDeviceTraits {
+    using Record = ServiceDeviceRecord;
+    using Change = SvrDeviceChange;
+    static constexpr const char* kKind = "svrdevice";
+    static constexpr const char* kSpoken = "service device";
+    static constexpr auto kCache = &ClientData::svrDevices;
+    static constexpr auto kCheckDelete = &org::CheckSvrDeviceDelete;
+    static constexpr auto kDeleteRequest = &requests::DeleteServiceDevice;
+};
+
+int SvrDeviceAdd(Session& s, int id, const Flags& f);
+int SvrDeviceModify(Session& s, int id, const Flags& f);
+
 // Add requires all six flags. Modify accepts --owner only so ParseSvrDevice can refuse it with a
 // clearer message than an unknown flag.
 const std::vector<SubCommand>& SvrDeviceSubs() {
     static const std::vector<SubCommand> subs = {
-        {"add", kSvrFlags, kSvrFlags, 0, ""},
-        {"modify", kSvrFlags, {}, 1, "one service-device id"},
-        {"delete", {}, {}, 1, "one service-device id"},
+        {"add", kSvrFlags, kSvrFlags, 0, "", SvrDeviceAdd},
+        {"modify", kSvrFlags, {}, 1, "one service-device id", SvrDeviceModify},
+        {"delete", {}, {}, 1, "one service-device id", DeleteRecord<SvrDeviceTraits>},
     };
     return subs;
 }
@@ -357,7 +404,7 @@
     return {f.owner, f.name, f.serial, f.serviceType, f.sim, f.remark};
 }
 
-int SvrDeviceAdd(Session& s, const Flags& f) {
+int SvrDeviceAdd(Session& s, int /*id*/, const Flags& f) {
     // The owner must be a cached account of any level; there is no level-3 test as for units and
     // groups.
     const int owner = OwnerOf(f);
@@ -399,13 +446,14 @@
     return rc == kExitOk ? Print<ServiceDeviceRecord>(s, &ClientData::svrDevices, id) : rc;
 }
 
-int SvrDeviceDelete(Session& s, int id) {
-    if (auto r = org::CheckSvrDeviceDelete(s.Client().IsLoggedIn(), true)) return Fail(r);
-    if (!Cached<ServiceDeviceRecord>(s, &ClientData::svrDevices, id))
-        return NoSuch("service device", id);
-    const int rc = SendChange(s, requests::DeleteServiceDevice(id), SvrDeviceChange::Deleted, id);
-    if (rc == kExitOk) PrintDeleted("svrdevice", id);
-    return rc;
+// ---- running a command
+
+// Parses with the kind's own parser, then calls the handler of the sub-command that matched.
+int RunParsed(Session& session, std::string (*parse)(const std::vector<std::string>&, Parsed&),
+              const std::vector<std::string>& args) {
+    Parsed p;
+    if (std::string e = parse(args, p); !e.empty()) return Refuse(e);
+    return p.sub->run(session, p.id, p.flags);
 }
 
 }  // namespace
@@ -416,14 +464,8 @@
     return ParseUnit(args, p);
 }
 
-// Anything but add or modify is delete, because ParseSub admits only the three names in UnitSubs.
 int RunUnitCommand(Session& session, const std::vector<std::string>& args) {
-    Parsed p;
-    if (std::string e = ParseUnit(args, p); !e.empty()) return Refuse(e);
-    const std::string sub = p.sub->name;
-    if (sub == "add") return UnitAdd(session, p.flags);
-    if (sub == "modify") return UnitModify(session, p.id, p.flags);
-    return UnitDelete(session, p.id);
+    return RunParsed(session, ParseUnit, args);
 }
 
 std::string CheckGroupCommand(const std::vector<std::string>& args) {
@@ -432,14 +474,7 @@
 }
 
 int RunGroupCommand(Session& session, const std::vector<std::string>& args) {
-    Parsed p;
-    if (std::string e = ParseGroup(args, p); !e.empty()) return Refuse(e);
-    const std::string sub = p.sub->name;
-    if (sub == "add") return GroupAdd(session, p.flags);
-    if (sub == "modify") return GroupModify(session, p.id, p.flags);
-    if (sub == "delete") return GroupDelete(session, p.id);
-    // ParseGroup has already limited words[1] to "on" or "off".
-    return GroupRecording(session, p.id, p.flags.words[1] == "on");
+    return RunParsed(session, ParseGroup, args);
 }
 
 std::string CheckSvrDeviceCommand(const std::vector<std::string>& args) {
@@ -447,14 +482,8 @@
     return ParseSvrDevice(args, p);
 }
 
-// As with units, ParseSub leaves delete as the only other sub-command.
 int RunSvrDeviceCommand(Session& session, const std::vector<std::string>& args) {
-    Parsed p;
-    if (std::string e = ParseSvrDevice(args, p); !e.empty()) return Refuse(e);
-    const std::string sub = p.sub->name;
-    if (sub == "add") return SvrDeviceAdd(session, p.flags);
-    if (sub == "modify") return SvrDeviceModify(session, p.id, p.flags);
-    return SvrDeviceDelete(session, p.id);
+    return RunParsed(session, ParseSvrDevice, args);
 }
 
 // The help repeats the limits that CheckTypingLimits and the org form rules enforce, so both must
